The failure tests accept some endings that nobody at the screen would see. When a log write fails, the test finds the error message on the latest text snap, even if a picture came after it and covered it. The log and start-up failures also lack a counterpart: nothing shows that the same run goes through once the log can be written, or when the drive and snap folder are good. The log and export failures should count as seen only on the screen the run ends on. Mending the log or the start-up arguments should be shown to cure the run.

The weak point is `LastTextScreen`. It walks the snaps from the newest backwards, skips whatever does not end in `.txt`, and returns the rows of the first text snap it meets. That answers the question of what the latest text screen said. The tests that use it ask something else, namely whether the person in front of the program has the message in sight when the program stops.

The two questions differ when a picture comes last. Take a folder with 0001.txt, 0002.txt holding "Runtime error 101 at " and 0003.png. The present helper skips the picture, returns 0002.txt, and the check in the file size limit test passes, although the graph covers the message. Under the new lines the last file is 0003.png, so the check fails and says that the run ends on a picture.

The export test already guards against this by hand. It asserts that the snap list is not empty and that `snaps.back()` ends with ".txt", and only then searches the text. The two log tests have no such guard. I could copy those assertions into them, but then three tests would carry the same lines and the next one could forget them again. One predicate, `EndsOnTextScreen`, holds the rule once, and `LastTextScreen` goes away because no check should look further back than the last snap.

I make the predicate return a `testing::AssertionResult` instead of a bool. There are three ways to fail: no snap at all, a picture at the end, or a text screen without the wanted words. Each one needs a different next step from whoever reads the failure. Today the check for " File error = 5. Program aborted." prints no screen at all when it fails, while the one for error 101 has to call the helper a second time to print it.

For the log test with the folder in the way, the stricter rule should cost nothing. That test already demands that no snap is a picture, so the last snap should be a text one as long as the folder holds only those two kinds. For the size limit test, the stricter rule does rest on the program returning to the text screen before it stops. The export test already requires that of the program after a failure over the graph, and the log failure probably takes the same way out.

The second helper, `StopsNaming`, ties the exit code to the name on standard error. At present these are separate expectations, and in the log folder test the exit code check prints nothing further. If that run ended with 101 instead of 1, the reader would see two numbers but not the program's own explanation unless the second check failed too. With both in one result, the message gives the wanted code, the wanted name, the actual code and the whole of standard error. No condition is relaxed, because both must hold.

The other gap is the missing counterpart. The log folder test uses the absence of `.png` snaps as proof that nothing was measured. That proof is only worth something if a run that does measure leaves a picture. If picture snaps stopped being written for the "y" and "+" arguments, `AnyPictureSnap` would return false for every such run and the check would pass without meaning anything. So the first, successful run of the size limit test now has to leave a picture. It uses the same arguments on an image of the same 20000 sectors.

I also want to know that the folder is the whole cause of the stop. A new test makes the same folder, sees the run refused with code 1 and the name "ratebox.log", removes the folder, clears the snaps and runs the identical arguments again. The second run must end with 0, leave a picture and write a log that is not empty. Exit code and non-empty log are what the size limit test already expects of its first run in a fresh folder, so I am not asking for new behaviour, only that the refused run leaves nothing behind that spoils the next one.

Clearing the snaps between runs matters. Without it, a picture found after the second run might belong to an earlier one, and the check would prove nothing. Removing the log folder with `std::filesystem::remove` rather than `remove_all` is deliberate as well: it throws if the refused run put something inside the folder, and that would be worth knowing.

The size limit test gets a similar ending. Suppose the first run leaves a log of 3000 bytes. The limit is then 5048 bytes, the append crosses it, and the digest shows that the file is back to its 3000 bytes. Today the test stops there. Under the new lines the same arguments run again without the limit and must end with 0, leave a picture, and leave a log longer than 3000 bytes. A log that was restored but could no longer be appended to would now be caught.

I compare only the length of that log and not its beginning. Requiring the new file to start with the old bytes is tempting, but it would fix a detail of how the program appends that these tests do not establish. For the same reason I do not demand a picture from the limited run. The limit applies to every file that process writes, so a picture snap may itself be too large for it.

At start-up, each bad case must give code 1 and name the culprit, but no good start stands beside them. A fault in "--display=headless" or "--keys=q" would at least give code 1 everywhere and blur the picture. I put one start with the good image, a usable snap folder and "--keys=q" in front of the cases, and it must end with 0. It is an `ASSERT_EQ`, since the refusals say little if even the good start fails. The `q` key already ends the picture-viewing test with 0, so this should hold for a plain start too.

After the cases I check what the refusals leave on disk. `missing.img` is named by two of them and must still not exist, because a drive that was created on the way to being refused would change the meaning of the later case. `plain.txt` must still hold "x", since the last case tries to put a snap folder beneath it. For the drive that cannot be opened at go, I add that no picture is left: its open fails when the run begins, so there is nothing to draw.

The remaining change follows from the helpers. The calibration test joins the rows of a snap with its own loop, and `EndsOnTextScreen` needs the same join, so both use `SnapText`. The text it looks for and the snap it picks stay as they are. The cost of the whole change is a few more program runs, and these go through `RunRatebox`, whose pauses are on the virtual clock, so the extra time is mostly that of the timed reads.

@@ -1,7 +1,8 @@
 // Failures a person (or a script) must see: a stop while the graph is on
 // screen restores the text screen and names the file on standard error; the
 // log and the picture folder are checked before a run is spent on them; bad
-// drives and snap folders are refused at start-up.
+// drives and snap folders are refused at start-up. With the cause gone, the
+// same run goes through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,15 +37,31 @@
   return false;
 }
 
-// The last text snap's rows, joined.
-std::string LastTextScreen(const std::string& snaps) {
+// The rows of one text snap, joined.
+std::string SnapText(const std::string& snap) {
   std::string screen;
+  for (const std::string& row : testsupport::SnapRows(snap)) screen += row + "\n";
+  return screen;
+}
+
+// Whether the run ended on the text screen with the text on it. Only the
+// very last snap counts: a picture after the message would cover it.
+testing::AssertionResult EndsOnTextScreen(const std::string& snaps, const std::string& text) {
   const auto files = testsupport::SnapFiles(snaps);
-  for (auto it = files.rbegin(); it != files.rend() && screen.empty(); ++it) {
-    if (!it->ends_with(".txt")) continue;
-    for (const std::string& row : testsupport::SnapRows(*it)) screen += row + "\n";
-  }
-  return screen;
+  if (files.empty()) return testing::AssertionFailure() << "no snap in " << snaps;
+  if (!files.back().ends_with(".txt"))
+    return testing::AssertionFailure() << "the run ends on a picture: " << files.back();
+  const std::string screen = SnapText(files.back());
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the last screen:\n" << screen;
+}
+
+// Whether the run stopped with the exit code and the name on standard error.
+testing::AssertionResult StopsNaming(const testsupport::ProgramRun& run, int exit_code, const std::string& named) {
+  if (run.exit_code == exit_code && run.err.find(named) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code " << exit_code << " and \"" << named
+                                     << "\" on standard error, got exit code " << run.exit_code << " and:\n"
+                                     << run.err;
 }
 
 // A log that is a folder can never be written: the run stops before it
@@ -54,11 +71,27 @@
   testsupport::MakeImage(dir / "disk.img", 20000);
   std::filesystem::create_directory(dir / "ratebox.log");
   const auto run = RunRatebox(HeadlessArguments(dir, dir / "disk.img", {"y", "+"}), dir.path());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("ratebox.log"), std::string::npos) << run.err;
+  EXPECT_TRUE(StopsNaming(run, 1, "ratebox.log"));
   EXPECT_FALSE(AnyPictureSnap(dir / "snaps")) << "no measurement";
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ratebox.log"));
-  EXPECT_NE(LastTextScreen(dir / "snaps").find(" File error = 5. Program aborted."), std::string::npos);
+  EXPECT_TRUE(EndsOnTextScreen(dir / "snaps", " File error = 5. Program aborted."));
+}
+
+// The same run with the folder out of the way measures and writes its log:
+// the folder alone was the cause, and the stop spoils nothing for later.
+TEST(FailuresSeen, TheRunGoesThroughOnceTheFolderInTheLogsPlaceIsGone) {
+  testsupport::TempDir dir;
+  testsupport::MakeImage(dir / "disk.img", 20000);
+  std::filesystem::create_directory(dir / "ratebox.log");
+  const std::vector<std::string> arguments = HeadlessArguments(dir, dir / "disk.img", {"y", "+"});
+  ASSERT_TRUE(StopsNaming(RunRatebox(arguments, dir.path()), 1, "ratebox.log"));
+
+  std::filesystem::remove(dir / "ratebox.log");
+  std::filesystem::remove_all(dir / "snaps");
+  const auto run = RunRatebox(arguments, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(AnyPictureSnap(dir / "snaps")) << "a measurement leaves a picture";
+  EXPECT_FALSE(ReadFile(dir / "ratebox.log").empty());
 }
 
 // The log's append crosses the file size limit: no signal ends the program
@@ -69,6 +102,7 @@
   testsupport::MakeImage(dir / "disk.img", 20000);
   auto first = RunRatebox(HeadlessArguments(dir, dir / "disk.img", {"y", "+"}), dir.path());
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_TRUE(AnyPictureSnap(dir / "snaps")) << "a measurement leaves a picture";
   std::filesystem::remove_all(dir / "snaps");
   const std::string log_before = ReadFile(dir / "ratebox.log");
   ASSERT_FALSE(log_before.empty());
@@ -78,11 +112,16 @@
                                         "--pause-clock=virtual"};
   for (const std::string& a : HeadlessArguments(dir, dir / "disk.img", {"y", "+"})) arguments.push_back(a);
   const auto run = testsupport::RunProgram("/usr/bin/prlimit", arguments, dir.path());
-  EXPECT_EQ(run.exit_code, 101) << run.err;
+  EXPECT_TRUE(StopsNaming(run, 101, "ratebox.log"));
   EXPECT_EQ(testsupport::FileDigest(dir / "ratebox.log"), digest_before);
-  EXPECT_NE(run.err.find("ratebox.log"), std::string::npos) << run.err;
-  EXPECT_NE(LastTextScreen(dir / "snaps").find("Runtime error 101 at "), std::string::npos)
-      << LastTextScreen(dir / "snaps");
+  EXPECT_TRUE(EndsOnTextScreen(dir / "snaps", "Runtime error 101 at "));
+
+  // Without the limit the same run adds to the log that was put back.
+  std::filesystem::remove_all(dir / "snaps");
+  const auto again = RunRatebox(HeadlessArguments(dir, dir / "disk.img", {"y", "+"}), dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(AnyPictureSnap(dir / "snaps")) << "a measurement leaves a picture";
+  EXPECT_GT(std::filesystem::file_size(dir / "ratebox.log"), log_before.size());
 }
 
 // F4 onto a folder: the stop leaves the graph for the text screen, and
@@ -92,12 +131,8 @@
   testsupport::MakeImage(dir / "disk.img", 4096);
   std::filesystem::create_directory(dir / "ratebox.eps");
   const auto run = RunRatebox(HeadlessArguments(dir, dir / "disk.img", {"--keys=<F4>", "/c1"}), dir.path());
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  EXPECT_NE(run.err.find("ratebox.eps"), std::string::npos) << run.err;
-  const auto snaps = testsupport::SnapFiles(dir / "snaps");
-  ASSERT_FALSE(snaps.empty());
-  ASSERT_TRUE(snaps.back().ends_with(".txt")) << snaps.back();
-  EXPECT_NE(LastTextScreen(dir / "snaps").find("Runtime error 5 at "), std::string::npos);
+  EXPECT_TRUE(StopsNaming(run, 5, "ratebox.eps"));
+  EXPECT_TRUE(EndsOnTextScreen(dir / "snaps", "Runtime error 5 at "));
 }
 
 // A picture of another kind (256 colours, one plane) is not drawn, and the
@@ -121,6 +156,10 @@
   testsupport::TempDir dir;
   testsupport::MakeImage(dir / "disk.img", 4096);
   WriteFile(dir / "plain.txt", "x");
+  // A good drive and snap folder go through, so each refusal below is due to
+  // the one bad argument.
+  const auto good = RunRatebox(HeadlessArguments(dir, dir / "disk.img", {"--keys=q"}), dir.path());
+  ASSERT_EQ(good.exit_code, 0) << good.err;
   struct Case {
     std::vector<std::string> arguments;
     std::string named;
@@ -135,9 +174,10 @@
     std::vector<std::string> arguments = {"--display=headless", "--keys=q"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = RunRatebox(arguments, dir.path());
-    EXPECT_EQ(run.exit_code, 1) << c.named;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+    EXPECT_TRUE(StopsNaming(run, 1, c.named));
   }
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.img")) << "a refused drive is not made";
+  EXPECT_EQ(ReadFile(dir / "plain.txt"), "x");
 }
 
 // A file even the superuser may not read (write-only by its mode): it
@@ -156,6 +196,7 @@
                                             : "permission denied: " + write_only;
   EXPECT_NE(run.err.find("ratebox: Drive C: cannot be opened, " + reason), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("sudo"), std::string::npos) << run.err;
+  EXPECT_FALSE(AnyPictureSnap(dir / "snaps")) << "no measurement";
 }
 
 // The calibration screen is caught before the graph covers it.
@@ -169,8 +210,7 @@
   while (first_picture < snaps.size() && !snaps[first_picture].ends_with(".png")) ++first_picture;
   ASSERT_GT(first_picture, 0u);
   ASSERT_LT(first_picture, snaps.size());
-  std::string screen;
-  for (const std::string& row : testsupport::SnapRows(snaps[first_picture - 1])) screen += row + "\n";
+  const std::string screen = SnapText(snaps[first_picture - 1]);
   EXPECT_NE(screen.find("Working on read calibration for drive C: ...."), std::string::npos) << screen;
 }
 
